In the letter shape file, every character has to be drawn row by row, even when it is only another letter mirrored, upside down or turned half round. Whoever draws the file must swap the triangle codes by hand, and later corrections to one letter do not reach its counterpart.

Please accept `letter C mirror D`, `letter C flip D` and `letter C turn D`, where D is a letter defined earlier in the file: left to right, top to bottom, or both. Report an unknown operation, a missing source letter, or rows directly below such a line. Existing shape files must read as before.

ReadLetterShapes accepts one kind of heading. A non-blank line that is not a row must start with `letter`, have exactly two words, and have a second word of one character; otherwise `Fail` is called with the message "letter C". The one-word lines after the heading become the rows. A letter therefore cannot refer to another letter, and `letter J mirror L` stops the reader because it has four words.

That restriction costs more than typing. The comment on CellCovers says that 'a' covers the lower-right half of a cell, 'b' the lower-left, 'c' the upper-left and 'd' the upper-right. Somebody who mirrors a letter by hand must reverse each row and also exchange these codes. If one code is forgotten, the result is a valid shape with a wrong corner, and the reader has no reason to object.

The logo and the maker's splash both read `logo_letters.txt`, so a correction to one letter matters in two pictures. If its counterpart is a separate drawing, the same correction has to be made there again. Deriving the counterpart from the source rows removes that second step, because the rows are computed whenever the file is read.

I put the work into the reader and not into the painter. `LetterShapes` maps a character to its rows, and a derived letter can be stored in exactly that form. The callers keep passing the same type to PaintDisplayText, and no declaration has to change. The painter does not need to know whether a letter was drawn or derived.

The obvious alternative is to paint the source letter and pass the picture to `MirrorHorizontal` or `FlipVertical`, which the image header already declares. That would be wrong for this text. The description at the top of the file says that letters are sheared and have lit top and left edges and shaded bottom and right edges. Mirroring a finished picture would reverse the lean and move the light to the right. Mirroring the cell codes leaves shear and lighting to be applied afterwards, as for any other letter.

For the codes I want two small functions, MirroredCell and FlippedCell. A left-to-right mirror exchanges 'a' with 'b' and 'c' with 'd'. A top-to-bottom flip exchanges 'a' with 'd' and 'b' with 'c'. Every other character is returned as it is, which is right for 'X', because a full cell is symmetric, and for whatever character the file uses for an empty cell. I also extend the comment on CellCovers, since a future cell code with a direction will need a partner in both functions.

The operation on the whole letter has two parts as well. MirroredRows reverses the characters of each row and then maps them. FlippedRows reverses the order of the rows and maps the characters in place. `turn` is a half turn, and it is the same as applying both, so it needs no third table. The order of the two steps does not matter, because one works across a row and the other works down the rows.

As an example, I take a source letter L with the rows `aX` and `bX`. Today `letter J mirror L` fails with "letter C". With the new form, J gets `Xb` and `Xa`: the first row is reversed to `Xa`, and then 'a' becomes 'b'. With `flip`, J gets `cX` and `dX`, because the old second row comes first and its 'b' becomes 'c'. With `turn`, J gets `Xd` and `Xc`. A plain `letter J` heading with its own rows still goes through the existing loop.

The source must be defined above the derived letter. Allowing forward references would need a second pass and a check for cycles such as two letters that mirror each other, and that is a lot of machinery for a file whose order the author controls. With the simple rule, a chain also works: a letter can be derived from an already derived letter, because the map holds finished rows by then. If the source is absent, the error is "no earlier letter" followed by the character, which points at the ordering rule.

Redefinition needs a clear meaning, because a character defined twice keeps the later rows. A derived letter copies the rows that its source has at that point, so a later redefinition of the source does not change it. `letter C mirror C` is therefore legal when C already exists, and it replaces C with its own mirror image. I compute the rows into a local variable before I store them, so reading and writing the same entry cannot interfere.

Errors deserve some care, since this file is edited by hand. A four-word `letter` line with an unknown operation, or with a source of more than one character, reports the derived form instead of "letter C". Headings with any other wrong word count keep the present message. A row directly after a derived heading would otherwise be taken for a bad heading on the next pass and give the misleading message "letter C", so I report it explicitly, with the line number of that row. If a blank line stands between them, the row still fails, with the general message.

One limit follows from the grid. The comment on LetterWidth says that a letter uses as many grid columns as it has, and its example gives a two-column letter 8 pixels for columns of 3 and 5. A mirrored two-column letter in that style still has the widths 3 and 5 in that order, while the cell contents change places. The result is a mirror image of the grid drawing, and it is an exact pixel mirror only where the column widths used are symmetric. That is the right behaviour for letters that must share one grid, and the same holds for `flip` and the row heights.

The other properties of a letter follow from its source. All rows of the source have one width, because the reader checks that while it collects them, and neither operation changes the width or the number of rows. A derived letter therefore needs no further check of its own. `std::reverse` and `std::transform` come from `<algorithm>`, which is probably the only standard header these helpers need beyond those already pulled in for strings and vectors.

A test should read a small shape file with the rows `aX` and `bX` and compare the three derived letters with the values above. It should also apply `mirror` twice through a chain and expect the source rows back, which pins down the code exchange. Further cases should cover a source defined only later, an unknown operation, and a row directly below a derived heading, each with its line number. Finally, a file with only plain headings should give the same map as before.

@@ -1,6 +1,7 @@
 /*
  * Paints large display text from letters drawn on a grid: a shape file gives each character as
- * rows of cell codes, and a style from the settings gives the cell sizes, outline width, lean and
+ * rows of cell codes, or as a mirrored, flipped or turned copy of an earlier letter, and a style
+ * from the settings gives the cell sizes, outline width, lean and
  * colours. Each cell is covered whole or as a triangular half, sampled at pixel centres, and then
  * sheared sideways. The covered pixels are filled from a vertical colour gradient, with lit top
  * and left edges, shaded bottom and right edges, and a ring of outline colour around the letters.
@@ -22,6 +23,7 @@
 
 // u and v run from 0 to 1 across and down the cell: 'a' covers the lower-right half, 'b' the
 // lower-left, 'c' the upper-left and 'd' the upper-right, and any other character covers nothing.
+// A code that is not symmetric also needs its counterparts in MirroredCell and FlippedCell.
 bool CellCovers(char cell, double u, double v) {
     switch (cell) {
         case 'X': return true;
@@ -33,6 +35,29 @@
     }
 }
 
+// The code that covers the left-to-right mirror image of what `cell` covers; full and empty cells
+// are their own mirror image.
+char MirroredCell(char cell) {
+    switch (cell) {
+        case 'a': return 'b';
+        case 'b': return 'a';
+        case 'c': return 'd';
+        case 'd': return 'c';
+        default: return cell;
+    }
+}
+
+// The same for the image turned upside down: the upper and lower halves change places.
+char FlippedCell(char cell) {
+    switch (cell) {
+        case 'a': return 'd';
+        case 'b': return 'c';
+        case 'c': return 'b';
+        case 'd': return 'a';
+        default: return cell;
+    }
+}
+
 // Linear blend per channel, rounded to the nearest value: with t 0.7, channels 100 and 200 give
 // 170.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -52,6 +77,38 @@
     return stops.back().second;
 }
 
+// The letter mirrored left to right on its grid: the rows "aX" and "bX" become "Xb" and "Xa".
+std::vector<std::string> MirroredRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        std::transform(row.begin(), row.end(), row.begin(), MirroredCell);
+    }
+    return rows;
+}
+
+// The letter flipped top to bottom on its grid: the rows "aX" and "bX" become "cX" and "dX".
+std::vector<std::string> FlippedRows(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) std::transform(row.begin(), row.end(), row.begin(), FlippedCell);
+    return rows;
+}
+
+// The rows for the four-word line "letter C mirror D", "letter C flip D" or "letter C turn D",
+// made from the rows that D has so far; a turn is a mirror and a flip together. Working on the
+// cell codes and not on the painted letter keeps the lean and the lit edges on their usual sides.
+std::vector<std::string> DerivedRows(const std::string& path, const SourceLine& l, const LetterShapes& shapes) {
+    const std::string& how = l.Words[2];
+    const bool mirror = how == "mirror" || how == "turn";
+    const bool flip = how == "flip" || how == "turn";
+    if ((!mirror && !flip) || l.Words[3].size() != 1) Fail(path, l.Number, "letter C mirror|flip|turn D");
+    const auto source = shapes.find(l.Words[3][0]);
+    if (source == shapes.end()) Fail(path, l.Number, "no earlier letter " + l.Words[3]);
+    std::vector<std::string> rows = source->second;
+    if (mirror) rows = MirroredRows(rows);
+    if (flip) rows = FlippedRows(rows);
+    return rows;
+}
+
 // Sums the widths of as many grid columns as the letter has: with Columns {3, 5, 4}, a two-column
 // letter is 8 pixels wide.
 int LetterWidth(const std::vector<std::string>& rows, const LetterStyle& style) {
@@ -62,16 +119,28 @@
 
 }  // namespace
 
-// Each non-blank line must be "letter C" with a single character; the one-word lines after it, up
-// to the next "letter" line, are its rows and must share one width. A character defined twice
-// keeps the later rows.
+// A "letter C" line names a single character; the one-word lines after it, up to the next "letter"
+// line, are its rows and must share one width. "letter C mirror D", and likewise flip and turn,
+// makes the rows from those of D, which must be defined above it, and takes no rows of its own.
+// Any other non-blank line is an error. A character defined twice keeps the later rows, but
+// letters derived from it in between keep what they were made from.
 LetterShapes ReadLetterShapes(const std::string& path) {
     const auto lines = ReadSourceLines(path);
     LetterShapes shapes;
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& l = lines[i];
         if (l.Words.empty()) continue;
-        if (l.Words[0] != "letter" || l.Words.size() != 2 || l.Words[1].size() != 1) Fail(path, l.Number, "letter C");
+        const bool derived = l.Words.size() == 4;
+        if (l.Words[0] != "letter" || (l.Words.size() != 2 && !derived) || l.Words[1].size() != 1)
+            Fail(path, l.Number, "letter C");
+        if (derived) {
+            const std::vector<std::string> made = DerivedRows(path, l, shapes);
+            // Without this check the row would be reported as a malformed "letter" line.
+            if (i + 1 < lines.size() && lines[i + 1].Words.size() == 1 && lines[i + 1].Words[0] != "letter")
+                Fail(path, lines[i + 1].Number, "a derived letter takes no rows of its own");
+            shapes[l.Words[1][0]] = made;
+            continue;
+        }
         std::vector<std::string> rows;
         while (i + 1 < lines.size() && lines[i + 1].Words.size() == 1 && lines[i + 1].Words[0] != "letter") {
             rows.push_back(lines[++i].Words[0]);
